Three CLI link tests have the simulator spoil the echo of a byte picked by its position, as the comments count it. When one of their checks fails, the output never shows which bytes the simulator received, so a shifted count looks just like a real error-handling fault. Failures there should show the received bytes in order, mark the spoilt one, and say if the exchange ended before it.

Each of these tests passes `--wrong-echo-at` with a position that rests on a hand count in a comment: byte 1 is the greeting, bytes 2 and 3 switch to read mode, and byte 4 is the high byte of the address. The board test goes on with `4 + 2 * read`. If the CLI ever sends one byte more or fewer before the address, the wrong echo falls on another byte. The failing check then prints a status or the CLI's own text, but nothing from the simulator's side, so whoever investigates has to rerun by hand to learn which byte was hit.

The simulator can already provide this. With `--log` it writes a "> XX" line per received byte, and `ReceivedHex` turns that log into a list of hex texts. I start the three kinds of run with `--log` and build one line from the list, putting the byte at the chosen position in brackets. Printing the whole log would also work, but it mixes in the bytes sent back, and the reader would have to count lines to find the position. A small function, `WrongEchoTrace`, keeps the three tests consistent, and `SCOPED_TRACE` attaches its text to any check that fails afterwards in the same scope, so the checks themselves stay as they are.

Take the read of W690 with position 4. Today, if the CLI wrongly exits with 0, the status check reports 0 against 1 and no wire data. With the trace, the same failure also carries a line beginning "received:", whose fourth entry should be [02], since 690 is 02B2H. A different value in the brackets means the count is off. If only three bytes arrived, say 0A 0B 0C, the line reads "received: 0A 0B 0C (ended before byte 4)". That case needs its own branch, because indexing the list at position 4 would run past its end.

The log is complete only once the simulator has ended, so the function calls `Stop` before it reads the log. That is safe right after `RunCli`, because the CLI has finished by then. `Stop` on a process that is no longer running returns its exit code, or -1 if it did not end normally, so a later `Stop` in the same test still reports the true outcome. Reading the log empties it, however, so a test that also wants the raw text would have to fetch it another way. In the board loop the simulator is local to each pass and would be stopped at the end of that pass anyway.

I add no check on the number of bytes received. The position is there to explain a failure, and the existing checks already decide whether the CLI handled the wrong echo. In the loop I give the position a name, `at`, so that the option and the trace cannot drift apart, and the "read N" trace stays beside the new one.

@@ -170,11 +170,25 @@
         << r.err.toStdString();
 }
 
+// For the message of a failed check after a run with --log and --wrong-echo-at: the bytes the
+// simulator received, in order, the one whose echo was spoilt in brackets. Stops the simulator,
+// whose log is complete only then, and uses the log up.
+std::string WrongEchoTrace(BoardSim& sim, int at) {
+    sim.Stop();
+    QStringList bytes = ReceivedHex(sim.Log());
+    if (at <= bytes.size())
+        bytes[at - 1] = QStringLiteral("[%1]").arg(bytes[at - 1]);
+    else
+        bytes << QStringLiteral("(ended before byte %1)").arg(at);
+    return "received: " + bytes.join(u' ').toStdString();
+}
+
 TEST_F(CliLinkTest, WrongEchoIsAFailureNotAZero) {
     // Byte 1 is the greeting, 2 and 3 the switch to read mode, 4 the address' high byte.
-    BoardSim sim({QStringLiteral("--wrong-echo-at"), QStringLiteral("4")});
+    BoardSim sim({QStringLiteral("--log"), QStringLiteral("--wrong-echo-at"), QStringLiteral("4")});
     const CliResult r = RunCli(dir.path(), {QStringLiteral("--device"), sim.Device(),
                                             QStringLiteral("read"), QStringLiteral("W690")});
+    SCOPED_TRACE(WrongEchoTrace(sim, 4));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("echo"))) << r.err.toStdString();
@@ -183,11 +197,12 @@
 TEST_F(CliLinkTest, WrongAddressEchoInAWriteIsMendedButReported) {
     // Byte 4 is the high address byte of B300 (01); its echo comes back as 00.
     const QString dump = dir.path() + QStringLiteral("/memory.bin");
-    BoardSim sim(
-        {QStringLiteral("--wrong-echo-at"), QStringLiteral("4"), QStringLiteral("--dump"), dump});
+    BoardSim sim({QStringLiteral("--log"), QStringLiteral("--wrong-echo-at"), QStringLiteral("4"),
+                  QStringLiteral("--dump"), dump});
     const CliResult r =
         RunCli(dir.path(), {QStringLiteral("--device"), sim.Device(), QStringLiteral("write"),
                             QStringLiteral("B300"), QStringLiteral("5")});
+    SCOPED_TRACE(WrongEchoTrace(sim, 4));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("The byte at B44 (002CH) may have been overwritten.")))
@@ -212,9 +227,12 @@
     // firmware revision, the fault code, ten identity bytes.
     for (int read = 0; read < 12; ++read) {
         SCOPED_TRACE("read " + std::to_string(read));
-        BoardSim sim({QStringLiteral("--wrong-echo-at"), QString::number(4 + 2 * read)});
+        const int at = 4 + 2 * read;
+        BoardSim sim({QStringLiteral("--log"), QStringLiteral("--wrong-echo-at"),
+                      QString::number(at)});
         const CliResult r =
             RunCli(dir.path(), {QStringLiteral("--device"), sim.Device(), QStringLiteral("board")});
+        SCOPED_TRACE(WrongEchoTrace(sim, at));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("could not be read"))) << r.err.toStdString();
